Installer recognition is only partly driven by the format table. Each entry points to a hand-written function, so the byte values and offsets are spread over four functions, and the Debian one relies on index arithmetic that a comment has to justify. Nothing notices if a new format could claim files that another format already matches, although the first match decides. The table should carry each format's leading bytes as data, and the build should fail when one input could match two formats. Recognition results, error texts and extensions must stay as they are today.

The table kFormats ties each InstallerFormat to an extension and a set of targets, but it holds recognition only as a function pointer called matches. The knowledge of which bytes identify a format therefore sits in isZip, isWindowsExecutable, isCompoundFile and isDebianPackage. To learn what the updater accepts, a reader has to go through four functions, one of which computes its own offsets.

Three of those functions are plain prefix comparisons. isZip tries four prefixes, isWindowsExecutable tries "MZ", and isCompoundFile tries one eight-byte sequence. These are data written as code, and moving them into constant arrays loses nothing.

isDebianPackage looks different, but it is not. It wants "!<arch>\n" at offset 0, the two bytes "`\n" at offset 66, and "debian-binary" at offset 8. After the name it accepts an optional "/" and then wants spaces up to the end of the 16-byte name field. The name has 13 characters, so three bytes remain, and they can only be three spaces or a slash and two spaces. The loop thus accepts exactly two spellings of a fixed 16-byte field.

That observation decides the design. A signature is a small set of parts, each a byte string at a fixed offset, and all of them have to hold. A format has one or more signatures, and any one of them is enough. ZIP gets four signatures of one part each, the executable and the compound file get one each, and Debian gets two signatures of three parts each.

I considered keeping the function pointers and only tidying the Debian function. That would be smaller, but an opaque function cannot be compared with another one at compile time. The second half of the need, noticing two formats that claim the same input, depends on the bytes being visible as data.

The conflict matters because recogniseInstaller stops at the first match. If that format does not install on the target, the result is the error, and no later entry is tried. A new entry with a loose prefix, say a bare "PK", would therefore share inputs with ZIP, and the position in the table would silently decide which one wins. That position is not free to choose either, since the table is indexed by InstallerFormat and its order follows the enum.

For the check I compare two signatures part by part. Where the byte ranges of two parts overlap, I compare the overlapping bytes, and a single difference means that no input can satisfy both signatures. If no overlapping byte differs, some sufficiently long input can hold both, and the build should stop. This treats offsets correctly, so a part at offset 8 is not mistaken for a conflict with a part at offset 0 that ends before it.

Today's formats pass this check on their first byte alone: ZIP signatures start with "P", the executable with "M", the compound file with 0xD0, and the Debian archive with "!". Signatures of the same format are deliberately not compared, because an overlap there would be harmless: either match gives the same answer.

A signature is an array of three parts, and entries that need fewer leave the rest value-initialised, with offset 0 and no bytes. Such a part always holds, because startsWith compares nothing for an empty prefix. The danger would be a signature with no bytes in any part, which would match every input. The compile-time check catches that too, since an empty signature conflicts with nothing and can therefore coexist with every signature of the other formats.

Take a 68-byte input that starts with "!<arch>\n", has "debian-binary/  " at offset 8 and ends with "`\n" at offset 66. The present function reaches index 21, finds the slash, moves to 22, sees spaces at 22 and 23, and returns true. With the new data, the first Debian signature fails at index 21, where it wants a space, and the second holds in all three parts. For Linux both ways give InstallerFormat::Deb.

If the name field is "debian-binary// " instead, the present loop meets the second slash at index 22 and returns false. Both new signatures fail as well, the first at index 21 and the second at index 22. If the 68-byte input loses its last byte, startsWith refuses the part at offset 66, because 67 is less than 66 plus 2. That is the same bound as before, and no separate unchecked read remains that needs an explanation.

For a plain two-byte "MZ", the executable signature holds, so Windows still gets InstallerFormat::Nsis. Linux still gets the "invalid updater binary format" error, because the decision about the target after the match is not touched. The order in which formats are tried also stays, so the documented order of recognition remains accurate.

Some smaller things follow. Every call to startsWith now passes an offset, so its default argument serves no one and can go. The check needs std::min and std::max, and the matching needs std::any_of and std::all_of, so <algorithm> has to be included. The comment at the top of the file should say that the leading bytes are part of the table. The public functions keep their signatures, so the update code and the fuzz target, which call recogniseInstaller, need no change.

The tests worth having are the ones that pin down equivalence: each of the four ZIP beginnings, both spellings of the Debian name field, a name field with a stray character after the slash, and a Debian header cut to 67 bytes. The existing unit tests probably cover part of this already. The conflict check needs no runtime test, since it is evaluated whenever the file is compiled, and a bad entry never reaches a running program.

@@ -2,11 +2,13 @@
  * Tells installer formats apart by their leading bytes and ties each to a file extension and the
  * systems that install it. One table, kFormats, drives this: recogniseInstaller walks it with the
  * bytes, installerExtension indexes it by format, and findArchivedInstaller matches names against
- * its extensions. Content decides for the bytes given, but inside an unpacked ZIP the name alone
- * does.
+ * its extensions. The leading bytes are part of the table as data, and the build fails if one input
+ * could match two formats. Content decides for the bytes given, but inside an unpacked ZIP the name
+ * alone does.
  */
 #include "services/updater/installer_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace palumeno {
@@ -18,7 +20,7 @@
 // False when the input is too short to hold the prefix at that offset, so callers need no length
 // check of their own. The cast matters where char is signed: a byte such as 0xD0 would otherwise
 // compare as negative and never match.
-bool startsWith(Bytes bytes, std::string_view prefix, std::size_t at = 0) {
+bool startsWith(Bytes bytes, std::string_view prefix, std::size_t at) {
   if (bytes.size() < at + prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (bytes[at + i] != static_cast<unsigned char>(prefix[i])) return false;
@@ -26,53 +28,51 @@
   return true;
 }
 
+// Bytes that have to stand at a fixed offset.
+struct Part {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// One way for a file to begin: all parts have to hold. A part left out has no bytes and always holds.
+using Signature = std::array<Part, 3>;
+
 // An archive without entries begins with its end record, PK 05 06, so the usual PK 03 04 is not
 // enough.
-bool isZip(Bytes bytes) {
-  return startsWith(bytes, "PK\x03\x04"sv) || startsWith(bytes, "PK\x05\x06"sv) || startsWith(bytes, "PK\x07\x08"sv) ||
-         startsWith(bytes, "PK00PK\x03\x04"sv);
-}
+constexpr Signature kZipSignatures[] = {
+    {{{0, "PK\x03\x04"sv}}},
+    {{{0, "PK\x05\x06"sv}}},
+    {{{0, "PK\x07\x08"sv}}},
+    {{{0, "PK00PK\x03\x04"sv}}},
+};
 
-bool isWindowsExecutable(Bytes bytes) { return startsWith(bytes, "MZ"); }
+constexpr Signature kExecutableSignatures[] = {{{{0, "MZ"sv}}}};
 
-bool isCompoundFile(Bytes bytes) { return startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv); }
+constexpr Signature kCompoundFileSignatures[] = {{{{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}}};
 
-// An ar archive whose first member, by its 60-byte header, is "debian-binary" (name field padded with
-// spaces, or ended by "/" in the System V writing).
-bool isDebianPackage(Bytes bytes) {
-  constexpr std::string_view kArMagic = "!<arch>\n";
-  constexpr std::size_t kNameWidth = 16;
-  constexpr std::size_t kHeaderEnd = 58;
-  const std::size_t header = kArMagic.size();
-  // The second test needs 8 + 58 + 2 = 68 bytes, which keeps the unchecked reads of the name field
-  // below, bytes 21 to 23, in range.
-  if (!startsWith(bytes, kArMagic) || !startsWith(bytes, "`\n", header + kHeaderEnd)) return false;
-  constexpr std::string_view kName = "debian-binary";
-  if (!startsWith(bytes, kName, header)) return false;
-  std::size_t at = header + kName.size();
-  if (bytes[at] == '/') ++at;
-  for (; at < header + kNameWidth; ++at) {
-    if (bytes[at] != ' ') return false;
-  }
-  return true;
-}
+// An ar archive whose first member, by its 60-byte header, is "debian-binary" (16-byte name field
+// padded with spaces, or ended by "/" in the System V writing). The header ends with "`\n".
+constexpr Signature kDebianSignatures[] = {
+    {{{0, "!<arch>\n"sv}, {8, "debian-binary   "sv}, {66, "`\n"sv}}},
+    {{{0, "!<arch>\n"sv}, {8, "debian-binary/  "sv}, {66, "`\n"sv}}},
+};
 
 // One bit per system: Windows gives 1 and Linux 2, so ZIP, which both install, carries 3.
 constexpr unsigned on(InstallTarget target) { return 1u << static_cast<unsigned>(target); }
 
 struct Format {
   InstallerFormat format;
-  bool (*matches)(Bytes);
+  std::span<const Signature> signatures;  // any one of them is enough
   std::string_view extension;
   unsigned targets;
 };
 
 // In recognition order.
 constexpr std::array<Format, 4> kFormats = {{
-    {InstallerFormat::Zip, isZip, "zip", on(InstallTarget::Windows) | on(InstallTarget::Linux)},
-    {InstallerFormat::Nsis, isWindowsExecutable, "exe", on(InstallTarget::Windows)},
-    {InstallerFormat::Msi, isCompoundFile, "msi", on(InstallTarget::Windows)},
-    {InstallerFormat::Deb, isDebianPackage, "deb", on(InstallTarget::Linux)},
+    {InstallerFormat::Zip, kZipSignatures, "zip", on(InstallTarget::Windows) | on(InstallTarget::Linux)},
+    {InstallerFormat::Nsis, kExecutableSignatures, "exe", on(InstallTarget::Windows)},
+    {InstallerFormat::Msi, kCompoundFileSignatures, "msi", on(InstallTarget::Windows)},
+    {InstallerFormat::Deb, kDebianSignatures, "deb", on(InstallTarget::Linux)},
 }};
 // Swapping entries in the table alone stops the build; installerExtension would otherwise return
 // another format's extension.
@@ -84,6 +84,42 @@
       return true;
     }(),
     "kFormats is indexed by InstallerFormat");
+
+// Whether one input could hold both signatures, that is, no byte is asked to have two values.
+constexpr bool canCoexist(const Signature& a, const Signature& b) {
+  for (const Part& left : a) {
+    for (const Part& right : b) {
+      const std::size_t end = std::min(left.at + left.bytes.size(), right.at + right.bytes.size());
+      for (std::size_t at = std::max(left.at, right.at); at < end; ++at) {
+        if (left.bytes[at - left.at] != right.bytes[at - right.at]) return false;
+      }
+    }
+  }
+  return true;
+}
+// The first match settles a file, so two formats must not claim the same input. A signature without
+// any bytes would match everything and fails here as well.
+static_assert(
+    [] {
+      for (const Format& a : kFormats) {
+        for (const Format& b : kFormats) {
+          for (const Signature& left : a.signatures) {
+            for (const Signature& right : b.signatures) {
+              if (a.format != b.format && canCoexist(left, right)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "one input could match two formats");
+
+bool matches(const Format& format, Bytes bytes) {
+  return std::any_of(format.signatures.begin(), format.signatures.end(), [&](const Signature& signature) {
+    return std::all_of(signature.begin(), signature.end(),
+                       [&](const Part& part) { return startsWith(bytes, part.bytes, part.at); });
+  });
+}
 
 bool installs(const Format& format, InstallTarget target) { return (format.targets & on(target)) != 0; }
 
@@ -101,7 +137,7 @@
   for (const Format& format : kFormats) {
     // The first match settles it: a format the target cannot install fails with the same error as
     // unknown bytes.
-    if (format.matches(bytes)) return installs(format, target) ? Result<InstallerFormat>(format.format) : invalid;
+    if (matches(format, bytes)) return installs(format, target) ? Result<InstallerFormat>(format.format) : invalid;
   }
   return invalid;
 }
